Nobody can find out which settings torvik-server would run with except by starting it. `--install-service` also registers the service without looking at them, so a misspelled setting flag is reported as installed and the service then cannot start.

Add a `--check-settings` option that takes the usual `--data-dir` and setting flags. It should print every setting's value, say whether that value is the default or comes from Main.dat or the command line, and list all problems found. It must start nothing, and exit with 2 on a problem.

`--install-service` should refuse such settings and leave an existing service untouched. Normal starts must behave as before.

The settings reach the server in two steps. `main` calls `options.settings.LoadIni` on the settings file in the data folder, then goes through `cl.overrides` and calls `Set` for each flag. Both calls can throw: `LoadIni` does so for a regional name list of the wrong length, and `Set` for a name it does not know. These steps sit directly before the construction of `Server`, so they are reached only by a process that is about to serve.

The installation does not go through those steps. The `Action::InstallService` case passes the result of `ServiceArguments` straight to `torvik::platform::service::Install`, prints that the service is installed and returns 0. `ServiceArguments` copies each override as `"--" + name + "=" + value` without asking whether such a setting exists. The mistake therefore surfaces only when the service manager starts the program, where the person who typed the flag is probably no longer watching.

Take `--install-service --ListenAdress=127.0.0.1`, with one "d" missing. Under the present lines the argument `--ListenAdress=127.0.0.1` goes into the service's command line, the program says the service is installed, and the exit code is 0. When the service starts, `Set("ListenAdress", ...)` throws and no server comes up. The damage is greater on a machine that already has the service, because `Install` updates an existing one of that name, so a working registration is overwritten by one that cannot start.

The second gap is that the result of defaults, file and flags is not printed anywhere. The help text lists the defaults, but an administrator who has edited Main.dat and also passes flags has no direct way to see which value wins. A dry run closes both gaps, since the question "would it start with these settings, and what are they" is the same one the installation should ask before it registers anything.

I want a single reading of the settings behind all three uses. `ReadSettings` loads the file, applies the overrides in order, and collects problems instead of stopping at the first one. If the check had its own copy of the load-and-override sequence, it could drift from what a start really does, and a check that disagrees with the start is worse than having none. So the start goes through the same function, by way of `StartSettings`.

Collecting is what the check needs, but a start should fail exactly as it does today. `StartSettings` throws the text of the first recorded problem, without the file or flag name in front of it. The file is read before the flags and the flags in command-line order, so the first recorded problem is the one whose exception escapes now. The exception type may differ if `LoadIni` throws something other than `std::invalid_argument`, which should not matter as long as the program's handler catches `std::exception`, as I expect it to.

Each problem carries a `where`, which is either the path of the settings file or the flag as typed, and a `what`, which is the exception's own text. With two misspelled flags and a broken regional list, the check names all three in one run. `ReadSettings` carries on after a failed `LoadIni` because the `LocalSettings` object starts with its defaults, so every table name still has a value that `Get` can return.

For the origin of a value I compare with the table's fallback right after the file has been loaded. `LocalSettings` does not record which keys the file contained, and I do not want a second ini reader here just to find out. The consequence is that a key in Main.dat that repeats the default is shown as "default". That is accurate about the value, and I state it in the comment on `origins` so that nobody takes it for a bug.

Flags need a name comparison, because `Set` ignores case while `Get` wants the exact table name. `SameName` lowers ASCII letters only, which is enough for names such as `ListenAddress`. So `--listenaddress=127.0.0.1` is shown as `ListenAddress="127.0.0.1" (command line)`, even if the file had given another address. A flag that repeats the default is still marked as coming from the command line, because in that case we do know that it was given. When a flag is repeated, the last one wins in both the value and the start, as the overrides are applied in order.

`CheckSettings` must have no side effects. It does not create the data folder and does not open a log; it only reads. When the settings file is missing it says "(not found)" next to the full path, which quickly exposes a wrong `--data-dir`. I do not count a missing file as a problem, since a first start in an empty folder has no such file either, and `LoadIni` probably just keeps the defaults then. That assumption already underlies the present start, but it is worth confirming in a test.

The option becomes another `Action` and another entry in `kActionFlags`, so it takes no value, and the parser should treat it like the other action flags. The alternative would be a boolean next to `help`, but then `--check-settings --install-service` would need its own rule about which of the two happens. The exit code is 0 without problems and 2 with them, so a deployment script can run the check before it restarts a server. The success line says only that no problem was found, because names and file structure are what `LocalSettings` rejects; whether an address can be bound is known only at the start.

The installation moves into `InstallService`, which reads the settings first and throws before it calls `Install`. With the misspelled address flag, the new lines give an error that says the service is not installed and names `--ListenAdress`, and an existing service keeps its command line. When the settings are sound, the arguments passed to `Install` and the success message are the same as before. Refusing on a broken Main.dat as well is deliberate, because the service would read that same file from that same folder and fail in the same way. Removing a service does not read the settings, so a broken file cannot block it.

I considered checking only the flags during installation, which would be narrower. It would still allow a successful "installed" message for a service that fails at its first start, and the administrator would have to know to run the check separately. Downgrading the refusal to a warning has a similar weakness: the existing registration would already be replaced by the time anyone read it.

Tests should pin down a few outcomes. With an empty data folder, `--check-settings` lists every table entry as "default", exits with 0 and leaves the folder empty. With a value in Main.dat and a flag for the same setting in different letter case, the flag's value appears with the origin "command line". Two unknown flags give two problem lines and exit code 2. An installation with an unknown flag must fail before it reaches the service manager, which can be tested on Linux too by looking for the flag's name in the message. A normal start with one unknown flag must still print the same error text as today.

@@ -33,20 +33,23 @@
 void PrintHelp() {
   std::cout << "Usage: torvik-server [--data-dir DIR] [--Setting=value ...]\n"
                "       torvik-server --install-service [--data-dir DIR] [--Setting=value ...]\n"
-               "       torvik-server --uninstall-service\n\n"
+               "       torvik-server --uninstall-service\n"
+               "       torvik-server --check-settings [--data-dir DIR] [--Setting=value ...]\n\n"
                "  --data-dir DIR        folder of Main.dat and the server's local files\n"
                "                        (default: the executable's folder)\n"
                "  --install-service     Windows: run this program with these options as the service\n"
                "                        "
             << kServiceName << ", started with the system (administrator rights)\n"
             << "  --uninstall-service   Windows: stop and remove that service\n"
+               "  --check-settings      show the settings the server would use, where each comes from and\n"
+               "                        every problem found; starts nothing (exit code 2 on a problem)\n"
                "  --help                show this text\n\n"
                "Settings (Main.dat section [Server]; a flag of the same name overrides it):\n";
   for (const auto& s : torvik::LocalSettingTable())
     std::cout << "  --" << s.name << "=VALUE\n      " << s.help << " (default: \"" << s.fallback << "\")\n";
 }
 
-enum class Action { Serve, InstallService, UninstallService, RunAsService };
+enum class Action { Serve, InstallService, UninstallService, RunAsService, CheckSettings };
 
 struct CommandLine {
   Action action = Action::Serve;
@@ -59,6 +62,7 @@
 constexpr std::pair<std::string_view, Action> kActionFlags[] = {
     {"install-service", Action::InstallService},
     {"uninstall-service", Action::UninstallService},
+    {"check-settings", Action::CheckSettings},
     // Written into the service's command line by --install-service; the service manager starts it.
     {"service", Action::RunAsService},
 };
@@ -108,12 +112,110 @@
   return cl;
 }
 
+// Why the server would not start with its settings.
+struct SettingsProblem {
+  std::string where;  // the settings file, or the flag as given
+  std::string what;
+};
+
+// The settings a command line gives the server, read the same way for a start, a check and an
+// installation.
+struct SettingsReading {
+  torvik::LocalSettings settings;
+  // Where each value comes from, in the order of LocalSettingTable. A value the settings file repeats
+  // from the defaults counts as a default.
+  std::vector<std::string_view> origins;
+  std::vector<SettingsProblem> problems;  // in the order a start would meet them
+};
+
+// Whether two setting names are the same to LocalSettings::Set, which ignores case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the settings file, then the flags over it. Goes on after a problem, to find them all.
+SettingsReading ReadSettings(const CommandLine& cl, const std::filesystem::path& dataPath) {
+  SettingsReading reading;
+  const auto file = dataPath / torvik::TSysPublic::kSettingsFile;
+  try {
+    reading.settings.LoadIni(file);
+  } catch (const std::exception& e) {
+    reading.problems.push_back({Utf8OfPath(file), e.what()});
+  }
+  const auto table = torvik::LocalSettingTable();
+  for (const auto& s : table) {
+    const bool isDefault = reading.settings.Get(s.name) == s.fallback;
+    reading.origins.push_back(isDefault ? std::string_view("default") : torvik::TSysPublic::kSettingsFile);
+  }
+  for (const auto& [name, value] : cl.overrides) {
+    try {
+      reading.settings.Set(name, value);
+    } catch (const std::exception& e) {
+      reading.problems.push_back({"--" + name, e.what()});
+      continue;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (SameName(table[i].name, name)) reading.origins[i] = "command line";
+  }
+  return reading;
+}
+
+// The settings to start the server with; throws the first problem's text.
+torvik::LocalSettings StartSettings(const CommandLine& cl, const std::filesystem::path& dataPath) {
+  auto reading = ReadSettings(cl, dataPath);
+  if (!reading.problems.empty()) throw std::invalid_argument(reading.problems.front().what);
+  return std::move(reading.settings);
+}
+
+// Each problem on a line of its own, every line begun with its line break.
+std::string ProblemLines(const std::vector<SettingsProblem>& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += "\n  " + problem.where + ": " + problem.what;
+  return lines;
+}
+
 // The service runs with the system's folder as its current one: its data folder is written into
 // its command line in full.
 std::vector<std::string> ServiceArguments(const CommandLine& cl, const std::filesystem::path& dataPath) {
   std::vector<std::string> args{"--service", "--data-dir", Utf8OfPath(std::filesystem::absolute(dataPath))};
   for (const auto& [name, value] : cl.overrides) args.push_back("--" + name + "=" + value);
   return args;
+}
+
+// Registers the service. Its settings are read first: registering replaces an existing service, and
+// one whose settings are wrong would fail at every start.
+void InstallService(const CommandLine& cl, const std::filesystem::path& dataPath) {
+  const auto reading = ReadSettings(cl, dataPath);
+  if (!reading.problems.empty())
+    throw std::invalid_argument("service " + std::string(kServiceName) +
+                                " not installed; the server would not start with these settings:" +
+                                ProblemLines(reading.problems));
+  torvik::platform::service::Install(kServiceName, kServiceDisplayName, torvik::platform::ExecutablePath(),
+                                     ServiceArguments(cl, dataPath));
+  std::printf("torvik-server: service %s installed (data folder %s); it starts with the system\n",
+              kServiceName, Utf8OfPath(std::filesystem::absolute(dataPath)).c_str());
+}
+
+// Prints the settings and every problem found; starts nothing and creates nothing. Answers the
+// program's exit code.
+int CheckSettings(const CommandLine& cl, const std::filesystem::path& dataPath) {
+  const auto file = std::filesystem::absolute(dataPath / torvik::TSysPublic::kSettingsFile);
+  std::error_code ec;
+  std::cout << "Settings file: " << Utf8OfPath(file)
+            << (std::filesystem::exists(file, ec) ? "" : " (not found)") << "\n\n";
+  const auto reading = ReadSettings(cl, dataPath);
+  const auto table = torvik::LocalSettingTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    std::cout << "  " << table[i].name << "=\"" << reading.settings.Get(table[i].name) << "\" ("
+              << reading.origins[i] << ")\n";
+  if (reading.problems.empty()) {
+    std::cout << "\nNo problem found.\n";
+    return 0;
+  }
+  std::cout << "\nThe server would not start with these settings:" << ProblemLines(reading.problems) << "\n";
+  return 2;
 }
 
 // The service's log file, appended to; nullptr when it cannot be opened.
@@ -202,12 +304,10 @@
     }
     const auto dataPath = cl.dataDir.empty() ? torvik::platform::ExecutablePath().parent_path() : cl.dataDir;
     switch (cl.action) {
+      case Action::CheckSettings:
+        return CheckSettings(cl, dataPath);
       case Action::InstallService:
-        torvik::platform::service::Install(kServiceName, kServiceDisplayName,
-                                           torvik::platform::ExecutablePath(),
-                                           ServiceArguments(cl, dataPath));
-        std::printf("torvik-server: service %s installed (data folder %s); it starts with the system\n",
-                    kServiceName, Utf8OfPath(std::filesystem::absolute(dataPath)).c_str());
+        InstallService(cl, dataPath);
         return 0;
       case Action::UninstallService:
         torvik::platform::service::Uninstall(kServiceName);
@@ -228,8 +328,7 @@
 
     torvik::TSysPublicOptions options;
     options.dataPath = dataPath;
-    options.settings.LoadIni(options.dataPath / torvik::TSysPublic::kSettingsFile);
-    for (const auto& [name, value] : cl.overrides) options.settings.Set(name, value);
+    options.settings = StartSettings(cl, dataPath);
     Server server(std::move(options), out);
 
     if (cl.action == Action::RunAsService) {
